The watcher thread's body in `SignalWatcher` mixes two jobs: the locked wait on the mailbox, with its stop condition, and the reaction to a signal. The nested scope and the placeholder `signal_number` make it hard to see when the mutex is held and when the thread ends. Separate the two so that the thread body reads plainly. Log text, callback order and shutdown behaviour must stay the same.

The thread started in the constructor runs an endless `for (;;)` loop. Each pass declares `signal_number` as 0, opens a bare block to limit the lifetime of the lock, waits on `g_mailbox.changed`, and returns from the lambda if the queue is empty. Otherwise it pops the front entry, leaves the block, logs, and calls `on_signal_`. The logic is correct, but the 0 is never a real value. It exists only because the number has to outlive the inner block. The thread's only exit is a `return` two levels down, inside the locked section.

I want the mailbox part to be one function that answers one question: what is the next signal, if there is one? An empty `std::optional<int>` is a natural way to say that the watcher is stopping and no signal is left. The thread then becomes a `while` loop over `wait_for_signal()`, and its exit condition sits in the loop header. The function belongs in the file's unnamed namespace because it touches only `g_mailbox` and needs nothing from the `SignalWatcher` object. A private member would mean changing the class declaration for no gain. Returning 0 for "stopped" would avoid the `<optional>` include, but it would turn today's meaningless placeholder into a code that readers have to know.

The lock scope is the point to get right. Today the mutex is released before the log call and before `on_signal_`, and that must remain so. The callback may take a while, and the console handler probably needs the same mutex to queue another event. With the new function the `unique_lock` is destroyed on return, so logging and the callback still run unlocked. The number is copied out of the queue before `pop_front`, so nothing refers to an element that is gone.

Take a queue that holds only `SIGINT`, with `stopping` false. The present loop pops it, logs "Received signal Interrupt (Ctrl+C), shutting down", calls `on_signal_(SIGINT)` and waits again. The new loop receives an optional holding `SIGINT` and does the same. With an empty queue and `stopping` true, the present code returns from the lambda; the new function returns `std::nullopt`, the `while` condition is false, and the lambda ends. If `stopping` is true while a signal is still queued, both versions deliver that signal first, because the check after the wait looks at the queue and not at the flag. The loop condition tests whether a value is present, not whether the number is nonzero.

The public interface does not change, so code that constructs a `SignalWatcher` is unaffected. A test should pin down that two queued signals reach the callback in order, and that destroying an idle watcher joins its thread without calling the callback. Raising real console events in a test is awkward, so the first check probably needs a process with its own console.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace gemsight::app {
 namespace {
@@ -49,6 +50,19 @@
     return TRUE;
 }
 
+// Blocks until there is a signal to report and takes it out of the mailbox; empty when the watcher
+// is stopping and no signal is left. The mailbox is unlocked again on return.
+std::optional<int> wait_for_signal() {
+    std::unique_lock lock(g_mailbox.mutex);
+    g_mailbox.changed.wait(lock, [] { return g_mailbox.stopping || !g_mailbox.signals.empty(); });
+    if (g_mailbox.signals.empty()) {
+        return std::nullopt;
+    }
+    const int signal_number = g_mailbox.signals.front();
+    g_mailbox.signals.pop_front();
+    return signal_number;
+}
+
 const char* signal_name(int signal_number) {
     return signal_number == SIGINT ? "Interrupt (Ctrl+C)" : "Terminated";
 }
@@ -64,19 +78,9 @@
     }
     ::SetConsoleCtrlHandler(&on_console_control, TRUE);
     thread_ = std::thread([this] {
-        for (;;) {
-            int signal_number = 0;
-            {
-                std::unique_lock lock(g_mailbox.mutex);
-                g_mailbox.changed.wait(lock, [] { return g_mailbox.stopping || !g_mailbox.signals.empty(); });
-                if (g_mailbox.signals.empty()) {
-                    return;
-                }
-                signal_number = g_mailbox.signals.front();
-                g_mailbox.signals.pop_front();
-            }
-            logging::logger().info("Received signal {}, shutting down", signal_name(signal_number));
-            on_signal_(signal_number);
+        while (const std::optional<int> signal_number = wait_for_signal()) {
+            logging::logger().info("Received signal {}, shutting down", signal_name(*signal_number));
+            on_signal_(*signal_number);
         }
     });
 }
